windowOf promises a window that shows all but the outermost half per cent of a volume's values. This fails when that inner part fills only a small piece of the whole range. A single extreme voxel in a float volume yields a window far wider than the ordinary values, which then all look black. When nearly all voxels share one value, the window shrinks to a sliver beside that value instead of covering the whole range. Both cases should give a usable window. Windows that are already well resolved, windows the volume brings along, and VolumeHistogram::quantile should give the same results as today.

windowOf builds one histogram of 4096 bins over the volume's whole range and takes its 0.005 and 0.995 quantiles as the ends of the window. Each quantile is interpolated linearly inside the bin that holds the wanted count, so its precision is one bin width. That is fine as long as the inner 99 per cent of the voxels covers many bins. Nothing checks whether it does.

The first failure is an outlier that stretches the range. Take a float volume of 65536 voxels, 65535 of them spread evenly over 0 to 1 and one at 1e9. A bin is about 244141 wide, so bin 0 holds everything except the outlier. The wanted counts are 327.68 and 65208.32, and interpolation places them at about 1221 and 242924. The window starts above every ordinary voxel, so the picture is uniformly black although the ordinary data has perfectly good contrast.

The second failure contradicts the comment above the fallback, which says the whole range is used when the quantiles coincide, for instance when most voxels share one value. They do not coincide in that case. Take 65536 voxels of a 16 bit type, 65436 of them at 0 and 100 at 4095. Bin 0 is just under one unit wide and holds both wanted counts, yet at different depths, so the ends come out near 0.005 and 0.996. The test high > low passes, and the window is about one unit wide. Every voxel that is not 0 saturates to white.

Both failures have one cause: interpolation assumes that the voxels of a bin are spread evenly across it, and the window is taken at face value even when it lies within one or a few bins. The quantile formula is correct for what a histogram can know. What is missing is a closer look at those bins when the answer depends on what lies inside them.

Using more bins is the obvious alternative, but it only moves the threshold. With 65536 bins, an outlier at 1e9 still leaves all values from 0 to 1 in a single bin, and floats can be much further apart than that. Clipping the range by mean and deviation is no better, because the outlier inflates both. Sorting the voxels would be exact, but it needs a copy of the volume. Counting again over a narrower range uses the machinery that is already here and costs nothing when the first histogram suffices.

So I introduce innerExtent, which starts from the whole histogram and finds the bins that hold the two wanted counts. If they are at least cEnoughBins apart, which is 64, it stops and interpolates as today. Otherwise it finds the least and the greatest value among the voxels in those bins and makes a new histogram of the same number of bins between them. It repeats this until the ends are far enough apart or the range has shrunk to one value.

The counts have to stay tied to the whole volume. A narrower histogram leaves out the voxels below it, so applying the shares 0.005 and 0.995 to its own total would trim again on each round. I therefore compute the two wanted counts once from the full total and subtract the voxels in the bins before the first kept one. Bin numbers rise with the value, so the new histogram counts exactly the voxels of the kept bins, and the upper wanted count is still reached inside it.

Choosing the voxels for the next round needs some care. Comparing values with a bin border computed from low and binWidth could go wrong, because rounding may put the border on the other side of a value that BinOf has sorted into that bin. If that value is the one most voxels share, almost the whole volume would drop out. extentOf therefore asks the same BinOf for every voxel and keeps those whose bin lies in the chosen run. It collects one Extent per piece and joins them afterwards, so the threads share nothing while they run.

The exact ends are also what make the shared value recognisable. In the 16 bit example the first round finds that bin 0 contains nothing but 0, so the next histogram runs from 0 to 0 and the loop ends. Its bin width is 0, so both quantiles are 0, and now the fallback really applies. The window becomes centre 2047.5 and width 4095. In the float example the second histogram covers 0 to 1, and the ends come out near 0.005 and 0.995, so the window is centred near 0.5 and is about 0.99 wide.

Termination deserves an argument. The ends of each range are values of real voxels, so the first and the last bin are occupied. Keeping at most 64 of the 4096 bins must therefore drop one of the ends, and the range shrinks. A meaning with an extreme slope could still push values to infinity, where the bin arithmetic stops being useful. The loop leaves if the new extent is not strictly narrower than the old range, and that comparison is also false for NaN, so such a volume cannot keep it going.

VolumeHistogram::quantile already contains the search for the bin, and I need the bin number and the count before it as well as the value. I move the search into reachedIn and the interpolation into valueAt, and quantile calls valueAt with the clamped share of the total. The arithmetic keeps its order, so results are the same to the last bit. Skipping empty bins and returning high when nothing is counted carry over as well.

The cost falls only on volumes that need it. Each round adds one pass for the extent and one for the counts, and it narrows the range to about a sixty-fourth or less. A constant volume never enters the loop, because its range is zero from the start. A volume with no finite voxel has a range of 0 to 0, so it still gets centre 0 and width 1. A window that the volume brings along is returned before any of this.

Callers get a different window only where the first histogram resolves the inner values in fewer than 64 bins. That matters to the slice view, which uploads the result directly, and to the "As opened" preset. A volume of small whole numbers can cross the threshold too, for instance values 0 to 2 with a rare 255. There the change is slight, because the values already fall into separate bins and the recount finds nearly the same ends.

Tests should pin down both examples: the outlier volume with a window close to centre 0.5 and width 0.99, and the nearly uniform one with exactly 2047.5 and 4095. A negative slope is worth a case, since it swaps which stored numbers sit at the low end. A volume with outliers at two scales, say 1e9 and 1e20, would show that more than one round works. The existing quantile checks at 0, 0.25, 0.75 and 1 guard the shared search.

@@ -6,7 +6,8 @@
  * then maps those numbers through the volume's meaning into values. Histograms place values into
  * bins with BinOf. For types of one or two bytes, voxels are first tallied by stored number, and
  * only those tallies are binned. windowOf takes the 0.5 and 99.5 per cent quantiles of a 4096-bin
- * histogram.
+ * histogram. Where these lie within a few bins of each other, innerExtent counts those bins again
+ * in a finer histogram, until the quantiles are well apart or turn out to be one value.
  */
 #include <VXMesh/volume/VolumeStatistics.h>
 
@@ -25,6 +26,10 @@
 // Passed to threadsFor with the brick count; that decides how many threads, and so how many
 // per-thread parts, each pass uses.
 constexpr size_t cBricksPerThread = 8;
+
+// A quantile is known to the width of a bin. With its ends this many bins apart, a window is off by
+// about a sixty-fourth of its width at either end, which nobody sees.
+constexpr size_t cEnoughBins = 64;
 
 /// Of stored numbers; kept so that two of them can be put together without losing digits.
 struct Moments
@@ -49,6 +54,19 @@
         count += other.count;
         min = std::min( min, other.min );
         max = std::max( max, other.max );
+    }
+};
+
+/// The least and the greatest of some values; a fresh one has none and grows by `include`.
+struct Extent
+{
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+
+    // A fresh other changes nothing, because its ends are the wrong way round.
+    void include( const Extent& other )
+    {
+        low = std::min( low, other.low );
+        high = std::max( high, other.high );
     }
 };
 
@@ -186,6 +204,35 @@
     double perValue_;
 };
 
+/// Of the values of the voxels that fall into the bins `first` to `last`, both included.
+// This asks binOf rather than comparing values with the borders of the bins. A border worked out
+// from the width of a bin may be rounded to the other side of a value that lies right on it.
+Extent extentOf( const Volume& volume, const BinOf& binOf, size_t first, size_t last )
+{
+    const size_t threads = threadsFor( volume.bricks().size(), cBricksPerThread );
+    std::vector<Extent> parts( threads );
+    visit( volume,
+        [&]( const auto& view )
+        {
+            forBricks( view.brickCount(), threads,
+                [&]( size_t index, size_t piece )
+                {
+                    Extent own;
+                    for ( const auto v : view.brick( index ).voxels )
+                        if ( const auto bin = binOf( double( v ) ); bin >= first && bin <= last )
+                        {
+                            const double value = volume.meaning().valueOf( double( v ) );
+                            own.include( { value, value } );
+                        }
+                    parts[piece].include( own );
+                } );
+        } );
+    Extent all;
+    for ( const auto& part : parts )
+        all.include( part );
+    return all;
+}
+
 /// Calls `count( voxel, counts )` for all voxels, with counts for each thread, and adds those up.
 template <Voxel T, typename Count>
 std::vector<uint64_t> counted( const VoxelView<T>& view, size_t bins, const Count& count )
@@ -221,6 +268,69 @@
         if ( const auto bin = binOf( v ); bin < bins )
             out[bin] += numbers[size_t( v - cLeast )];
     return out;
+}
+
+/// Where the voxels of a histogram, counted from its low end, reach a wanted number.
+struct Reached
+{
+    size_t bin = 0; ///< the number of bins when they never do
+    double below = 0; ///< voxels in the bins before it
+};
+
+Reached reachedIn( const std::vector<uint64_t>& counts, double wanted )
+{
+    Reached out;
+    for ( ; out.bin < counts.size(); ++out.bin )
+    {
+        const auto here = double( counts[out.bin] );
+        // Empty bins are skipped, so 0 is reached in the first bin that has voxels.
+        if ( here > 0 && out.below + here >= wanted )
+            break;
+        out.below += here;
+    }
+    return out;
+}
+
+/// The value below which `wanted` voxels of a histogram lie, as if those of a bin were spread evenly over it.
+double valueAt( const VolumeHistogram& histogram, double wanted )
+{
+    const auto at = reachedIn( histogram.counts, wanted );
+    // Happens when all counts are zero.
+    if ( at.bin == histogram.counts.size() )
+        return histogram.high;
+    const auto here = double( histogram.counts[at.bin] );
+    return histogram.low + histogram.binWidth() * ( double( at.bin ) + ( wanted - at.below ) / here );
+}
+
+double totalOf( const VolumeHistogram& histogram )
+{
+    return double( std::accumulate( histogram.counts.begin(), histogram.counts.end(), uint64_t( 0 ) ) );
+}
+
+/// The values between which all voxels lie but the share `outermost` at either end. `histogram` is of all voxels.
+// Example: 65535 voxels from 0 to 1 and one of 1e9. Bin 0 of 4096 holds all but that one, so these
+// are counted again between 0 and 1, and the ends become about 0.005 and 0.995.
+Extent innerExtent( const Volume& volume, VolumeHistogram histogram, double outermost )
+{
+    // Numbers of voxels, counted from the low end of the histogram at hand.
+    const double total = totalOf( histogram );
+    double lowest = outermost * total, highest = ( 1 - outermost ) * total;
+    while ( histogram.high > histogram.low )
+    {
+        const auto first = reachedIn( histogram.counts, lowest ), last = reachedIn( histogram.counts, highest );
+        if ( last.bin - first.bin >= cEnoughBins )
+            break;
+        const auto extent = extentOf( volume, BinOf( volume.meaning(), histogram ), first.bin, last.bin );
+        // Always narrower for finite values. Values beyond the range of double must not keep this
+        // going for ever.
+        if ( !( extent.high - extent.low < histogram.high - histogram.low ) )
+            break;
+        histogram = histogramOf( volume, histogram.counts.size(), extent.low, extent.high );
+        // The finer histogram lacks the voxels of the bins before the first one kept.
+        lowest -= first.below;
+        highest -= first.below;
+    }
+    return { valueAt( histogram, lowest ), valueAt( histogram, highest ) };
 }
 
 } // namespace
@@ -249,19 +359,7 @@
 // than 5. In bin 1, 2+6=8 reaches 5, giving 0+1·(1+3/6)=1.5.
 double VolumeHistogram::quantile( double share ) const
 {
-    const uint64_t total = std::accumulate( counts.begin(), counts.end(), uint64_t( 0 ) );
-    const double wanted = std::clamp( share, 0., 1. ) * double( total );
-    double below = 0;
-    for ( size_t i = 0; i < counts.size(); ++i )
-    {
-        const auto here = double( counts[i] );
-        // Empty bins are skipped, so share 0 lands at the start of the first bin that has voxels.
-        if ( here > 0 && below + here >= wanted )
-            return low + binWidth() * ( double( i ) + ( wanted - below ) / here );
-        below += here;
-    }
-    // Reached when all counts are zero.
-    return high;
+    return valueAt( *this, std::clamp( share, 0., 1. ) * totalOf( *this ) );
 }
 
 // The range runs from the least to the greatest value. For an empty volume both are 0.
@@ -305,14 +403,14 @@
         return volume.meaning().window;
     constexpr size_t cBins = 4096;
     constexpr double cOutermost = 0.005;
-    const auto histogram = histogramOf( volume, cBins );
-    const double low = histogram.quantile( cOutermost ), high = histogram.quantile( 1 - cOutermost );
+    const auto whole = histogramOf( volume, cBins );
+    const auto [low, high] = innerExtent( volume, whole, cOutermost );
     if ( high > low )
         return { ( low + high ) / 2, high - low };
-    // Used when the quantiles coincide, for instance when most voxels share one value. The whole
+    // Used when the ends coincide, because all voxels but the outermost share one value. The whole
     // range is taken, with width 1 when that range is zero too.
-    const double all = histogram.high - histogram.low;
-    return { ( histogram.low + histogram.high ) / 2, all > 0 ? all : 1 };
+    const double all = whole.high - whole.low;
+    return { ( whole.low + whole.high ) / 2, all > 0 ? all : 1 };
 }
 
 } // namespace VX
